The applications menu tests check whole menus but never read a single desktop file, although the program offers that and promises the same answer as the menu: the same entry when it is shown, nothing when it is not. A drift between the two would go unnoticed. The visibility rules are also tested on fixtures as a group, so a failure does not say which key caused it. Please cover single-file reading on the fixtures, per desktop and per locale, and show for individual keys whether they let an entry appear.

The header declares `readDesktopEntry` next to `loadApplicationsMenu` and says that it reads one desktop file as the menu does, giving nothing when the entry is not to be shown. The checks I am about to extend all start from a menu returned by `loadApplicationsMenu`. The promise about a single file is therefore untested in these places, and it is a promise with two halves: equal contents for a shown entry, and an empty optional for a hidden one.

It is likely that the menu loader calls the single-file reader internally, in which case the two agree today. That does not make the check useless. The two functions are separate entry points with their own parameters, and a rule that is later added only to the folder scan would make them differ without any menu outline changing. A test that compares the two results catches exactly that.

For the first half I want one helper that walks a menu and reads each entry again from its own `filePath` and `id` with the same options. `DesktopEntry` has a defaulted `operator==`, so comparing the optional with the entry covers every member at once, including ones that no test names. I use `EXPECT_TRUE` on the comparison and stream the id, because the struct has no printer and a byte dump would tell the reader nothing.

The helper passes trivially on an empty menu. I call it in the grouping test directly after the outline has been compared with the five expected lines, so a menu that lost its entries has already failed there. In the locale test the next lines look up `editor.desktop` and assert that it is found, which guards that call in the same way.

The locale test matters for this comparison because the options carry the locale into the reader. With `de_CH.UTF-8` the table expects the name "Texteditor (Schweiz)" and the comment "Textdateien bearbeiten". Today only the menu's editor is held to these values. With the helper called on the same options, reading the editor's file alone has to give the same two texts, since a difference in either would break the equality.

The second half, an empty result, needs files that are hidden under some options, and a menu naturally does not list those. The desktop test offers a way around this. With `KDE` and `GNOME` both current, one matching name is enough for an entry limited to either, and an entry that only excludes XFCE is shown as well. That single menu should therefore hold "KDE Only", "Not In XFCE" and "Settings Panel" in its "System" and "Settings" groups, and I assert that there are three.

I then read those three files again in each case and collect the names of those that give a value. For `{"KDE"}` the menu check already expects "KDE Only" and "Not In XFCE", and the reader must now produce the same pair while returning nothing for "Settings Panel". For `{"XFCE"}` the expected list is empty, so all three reads must return nothing. Reusing `c.systemGroup` keeps one table of truth for both entry points.

I could have written the fixture paths of these entries into the test instead. Taking `filePath` and `id` from a loaded menu is sturdier, because the test then does not depend on how the fixture files are named or in which of the two folders they lie. The cost is one extra menu load, which is small beside the loads the loop already does.

The fixtures are less suited to the question of which key hides an entry. The comment in the grouping test lists a hidden entry, a `NoDisplay` one, a link, a missing `TryExec` program and broken quoting, and one outline covers them all. If a name turns up there that should not, the reader has to work out the cause. Small files written by the test put the key and its effect side by side, so I add a `writeEntry` helper that writes the group header and the given keys to a path.

The table starts from a file with only `Type`, `Name` and `Exec`, which must be shown. Each further row changes one thing. Adding `NoDisplay=true` must give an empty optional and an empty menu, while `NoDisplay=false` must give a value and the outline "Other: Sample". Pairing the hiding value with a harmless value of the same key shows that the value counts and not merely the presence of the key. I do this for `Hidden`, `NoDisplay`, `OnlyShowIn`, `NotShowIn` and `TryExec`.

Each row is checked through both functions, with the temporary folder as the only data folder. That needs the file to lie in an `applications` subfolder, which `QDir` creates. I keep the default `XFCE` desktop from `fixtureOptions`, so `OnlyShowIn=KDE;` hides the entry and `OnlyShowIn=KDE;XFCE;` shows it. For `TryExec` I use `/bin/sh` as the program that exists, since any system that runs these tests should have it, and a path below `/nonexistent` as the missing one.

There are edge cases I leave out on purpose. An `Exec` key with an empty value is one: the header says an entry needs a command, but it does not spell out what a present and empty key means, so I test only the missing key and the open quote. I also do not check the `categories` list itself, because the treatment of the trailing semicolon is not described. `mainCategory` is described as the first registered main category, so I check that, with `Qt` in front of `Development`.

A separate test looks at the fields of one file. The id there is `tools-sample.desktop` although the file is called `sample.desktop`, which pins down that the caller decides the id; this matters for entries in subfolders, whose ids join with a dash. The same test rewrites the file with only the three required keys and expects the optional fields to be empty, `terminal` to be false and the category to be "Other". It ends with a path that does not exist, which must give nothing, as the header says that unreadable files are skipped.

No new include is needed, since `QDir`, `QFile` and `QTemporaryDir` are standard parts of the Qt library this test already uses, and `readDesktopEntry` comes from the menu header. The existing expectations keep their values. The comment at the top says that the tests run on fixture entries in two data folders, which is no longer the whole story once some files are written on the fly, so I extend it by a sentence.

@@ -1,5 +1,6 @@
 // The applications menu on fixture desktop entries in two data folders (the first one more
-// important), as XDG_DATA_HOME and XDG_DATA_DIRS would give them.
+// important), as XDG_DATA_HOME and XDG_DATA_DIRS would give them. What a single key does is tested
+// on small entries written to a temporary folder.
 #include "platform/applications_menu.h"
 #include "platform/fake_window_system.h"
 
@@ -58,6 +59,24 @@
     return nullptr;
 }
 
+// Reads every entry of the menu again from its own file: readDesktopEntry promises the same result
+// as the menu. The options must be those the menu was loaded with.
+void expectSameWhenReadAlone(const QList<ApplicationsGroup>& menu, const ApplicationsMenuOptions& options)
+{
+    for (const ApplicationsGroup& group : menu)
+        for (const DesktopEntry& entry : group.entries)
+            EXPECT_TRUE(readDesktopEntry(entry.filePath, entry.id, options) == entry) << qPrintable(entry.id);
+}
+
+// Writes a desktop file with these keys, replacing the one that was there.
+void writeEntry(const QString& filePath, const QByteArray& keys)
+{
+    QFile file(filePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(filePath);
+    file.write("[Desktop Entry]\n");
+    file.write(keys);
+}
+
 TEST(ApplicationsMenu, GroupsVisibleEntriesByMainCategory)
 {
     const QList<ApplicationsGroup> menu = loadApplicationsMenu(fixtureOptions());
@@ -72,6 +91,7 @@
         "Other: Plain Tool",
     };
     EXPECT_EQ(outline(menu), expected);
+    expectSameWhenReadAlone(menu, fixtureOptions());
     // The title is for show and the category is the key: the group titled "Multimedia" has the
     // category "AudioVideo".
     EXPECT_EQ(menu[3].category, "AudioVideo");
@@ -85,6 +105,14 @@
         QStringList desktops;
         QStringList systemGroup; // the names in "System" and "Settings"
     };
+    // On both desktops at once the menu holds all the names used below, which gives the files to
+    // read one by one in each case, also where the menu leaves them out.
+    QList<DesktopEntry> limited;
+    for (const ApplicationsGroup& group : loadApplicationsMenu(fixtureOptions({}, {"KDE", "GNOME"})))
+        if (group.category == "System" || group.category == "Settings")
+            limited << group.entries;
+    ASSERT_EQ(limited.size(), 3);
+
     // One matching name in the list of desktops is enough, as "GNOME" after "ubuntu" shows. With
     // no desktop at all an entry limited to certain desktops has nothing to match and stays out,
     // while one that only excludes XFCE is shown.
@@ -105,6 +133,13 @@
         // visible, not about their order.
         names.sort();
         EXPECT_EQ(names, c.systemGroup);
+
+        QStringList readAlone;
+        for (const DesktopEntry& entry : limited)
+            if (readDesktopEntry(entry.filePath, entry.id, fixtureOptions({}, c.desktops)).has_value())
+                readAlone << entry.name;
+        readAlone.sort();
+        EXPECT_EQ(readAlone, c.systemGroup);
     }
 }
 
@@ -130,7 +165,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        const QList<ApplicationsGroup> menu = loadApplicationsMenu(fixtureOptions(QString::fromUtf8(c.locale)));
+        const ApplicationsMenuOptions options = fixtureOptions(QString::fromUtf8(c.locale));
+        const QList<ApplicationsGroup> menu = loadApplicationsMenu(options);
+        expectSameWhenReadAlone(menu, options);
         const DesktopEntry* editor = findEntry(menu, "editor.desktop");
         ASSERT_TRUE(editor);
         EXPECT_EQ(editor->name, QString::fromUtf8(c.name));
@@ -211,6 +248,79 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()), "two words\n'single'\n$HOME;echo\n`id`\n");
 }
 
+TEST(ApplicationsMenu, OneFileGivesItsFieldsUnderTheCallersId)
+{
+    QTemporaryDir scratch;
+    const QString file = scratch.filePath("sample.desktop");
+    writeEntry(file, "Type=Application\nName=Sample\nComment=A sample\nIcon=sample-icon\n"
+                     "Exec=sample --new %U\nPath=/opt/sample\nTerminal=true\n"
+                     "Categories=Qt;Development;Game;\n");
+    // The id is not taken from the file name: only the caller knows the subfolders before it.
+    std::optional<DesktopEntry> entry = readDesktopEntry(file, "tools-sample.desktop", fixtureOptions());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->id, "tools-sample.desktop");
+    EXPECT_EQ(entry->filePath, file);
+    EXPECT_EQ(entry->name, "Sample");
+    EXPECT_EQ(entry->comment, "A sample");
+    EXPECT_EQ(entry->icon, "sample-icon");
+    EXPECT_EQ(entry->argv, (QStringList{"sample", "--new"}));
+    EXPECT_EQ(entry->workingDirectory, "/opt/sample");
+    EXPECT_TRUE(entry->terminal);
+    EXPECT_EQ(entry->mainCategory, "Development"); // "Qt" is no main category
+
+    // Only the required keys: the other fields stay empty.
+    writeEntry(file, "Type=Application\nName=Sample\nExec=sample\n");
+    entry = readDesktopEntry(file, "sample.desktop", fixtureOptions());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->comment.isEmpty());
+    EXPECT_TRUE(entry->icon.isEmpty());
+    EXPECT_TRUE(entry->workingDirectory.isEmpty());
+    EXPECT_FALSE(entry->terminal);
+    EXPECT_EQ(entry->mainCategory, "Other");
+
+    const QString missing = scratch.filePath("missing.desktop");
+    EXPECT_FALSE(readDesktopEntry(missing, "missing.desktop", fixtureOptions()).has_value());
+}
+
+TEST(ApplicationsMenu, SingleKeysDecideWhetherAnEntryIsShown)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(QDir(scratch.path()).mkpath("applications"));
+    const QString file = scratch.filePath("applications/sample.desktop");
+    ApplicationsMenuOptions options = fixtureOptions(); // on XFCE
+    options.dataDirs = {scratch.path()};
+
+    struct Case {
+        QByteArray keys;
+        bool shown;
+    };
+    const QByteArray sample = "Type=Application\nName=Sample\nExec=sample\n";
+    const Case cases[] = {
+        {sample, true},
+        {"Type=Link\nName=Sample\nExec=sample\n", false},
+        {"Type=Application\nExec=sample\n", false},
+        {"Type=Application\nName=Sample\n", false},
+        {"Type=Application\nName=Sample\nExec=sample \"open\n", false},
+        {sample + "Hidden=true\n", false},
+        {sample + "Hidden=false\n", true},
+        {sample + "NoDisplay=true\n", false},
+        {sample + "NoDisplay=false\n", true},
+        {sample + "OnlyShowIn=KDE;\n", false},
+        {sample + "OnlyShowIn=KDE;XFCE;\n", true},
+        {sample + "NotShowIn=XFCE;\n", false},
+        {sample + "NotShowIn=KDE;\n", true},
+        {sample + "TryExec=/nonexistent/hv-program\n", false},
+        {sample + "TryExec=/bin/sh\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys.toStdString());
+        writeEntry(file, c.keys);
+        EXPECT_EQ(readDesktopEntry(file, "sample.desktop", options).has_value(), c.shown);
+        const QStringList expected = c.shown ? QStringList{"Other: Sample"} : QStringList{};
+        EXPECT_EQ(outline(loadApplicationsMenu(options)), expected);
+    }
+}
+
 TEST(ApplicationsMenu, MissingFoldersGiveAnEmptyMenu)
 {
     ApplicationsMenuOptions options;
